The CodecCalls tests only use a codec whose calls all run out of memory, so they pin down how each wrapper fails but not what it does when the codec call works. A wrapper that always reported failure and logged the expected line would still pass. Please also cover the normal case for all six wrappers, from readHeaderOf through finishAfterMetadataWith: the codec's result, including the bytes written to the encoded buffer, should come back as the codec produced it, and nothing should be logged. Image reading and writing go through these calls, so a lost result matters.

The comment at the top of the file states one requirement: a std::bad_alloc from a codec call becomes a failed result and exactly one log line. The codec behind the present test, ExhaustedCodec, is described as one whose every call runs out of memory. With such a codec, a wrapper has no successful result to return, so the test can only observe the failure path. The other half of a wrapper's job, returning what the codec returned, is neither stated in that comment nor exercised by that codec.

This gap is real because the failure expectations can be met without forwarding anything. Suppose readHeaderOf logged its out-of-memory line and returned std::nullopt without ever calling the codec. With ExhaustedCodec, that is indistinguishable from a correct wrapper. The same holds for an encodeWith that calls the codec but discards its return value and reports false. The image source and destination make their codec calls through these functions, so such a mistake would stop images from loading or saving.

I want a second codec, WorkingCodec, whose calls all succeed, and a second test that runs the six wrappers over it. I considered giving ExhaustedCodec a switch between throwing and succeeding, but its comment and its name both say that every call fails. A switch would blur that and put a branch into each override. Two small classes, each with one behaviour, are easier to read, and the existing failure test keeps its codec untouched.

The results should be recognisable, not merely truthy. WorkingCodec::readHeader sets the header's width to the number of data bytes it receives, so the four-byte input 7, 8, 9, 10 must give a width of 4. If the wrapper returned an empty optional instead, value_or would supply a default ImageHeader with width 0, and the comparison would fail without dereferencing an empty optional. For decodeWith, the codec holds one DecodedImage in a shared pointer, and the test compares pointers. A null pointer or a copy of the image would therefore both be noticed.

The two encoding calls report through a reference parameter as well as a bool, so both have to be checked. encode copies the bitmap's bytes into the buffer, and after encodeWith the buffer must equal 7, 8, 9, 10. finishAfterMetadata then appends 11, so the buffer must hold 7, 8, 9, 10, 11 after the second wrapper. A wrapper that worked on a temporary vector and forgot to hand it back would return true and still fail here. The bitmap is one pixel of four bytes, which matches its declared row length and byte count.

openRowDecoderWith needs a concrete RowDecoder, because decodeRow is pure virtual. BlankRows is the smallest class that satisfies this. The test only checks that a decoder comes back and reads no row, so its decodeRow can simply return false. For the header ranges, WorkingCodec asks the reader for its file size and succeeds when that is 0, which is what NoRanges reports. The comment on NoRanges says that the throwing codec never reaches it. That remains true of ExhaustedCodec, but it no longer tells the whole story, so the comment has to mention the new caller.

The log capture has to exist before the first wrapper call, and at the end it must be empty. One check after all six calls is enough, because any stray line from any of them would remain in the capture. None of WorkingCodec's own functions log, so a captured line would point to a wrapper. The comment at the top of the file should state this rule beside the allocation rule, since the test now enforces both.

The new test does not check that the wrappers forward the decode and encode options: it passes default options, and WorkingCodec ignores them. These expectations rest on the declared contract that a wrapper only adds a boundary for failed allocations. The wrappers' bodies are probably a plain call inside a try block, in which case the program needs no change.

@@ -2,7 +2,8 @@
  * Each wrapper, readHeaderOf through finishAfterMetadataWith, must turn std::bad_alloc from its
  * codec call into a failed result and exactly one log line. The line is prefixed with the codec's
  * name. The two header calls share one message, the two decode calls another and the two encode
- * calls a third.
+ * calls a third. When the codec call succeeds, the wrapper must hand back its result as it is and
+ * log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace pellora {
 namespace {
+
+// The row decoder WorkingCodec opens; no row is ever read from it.
+struct BlankRows : RowDecoder {
+    bool decodeRow(std::uint32_t, std::uint8_t*) override { return false; }
+};
 
 // A codec whose every call runs out of memory, as a huge vector inside a real
 // codec would.
@@ -40,11 +46,57 @@
     }
 };
 
-// A reader over an empty file, which the throwing codec never reaches.
+// A codec whose every call succeeds with a result the test can recognise.
+class WorkingCodec : public Codec {
+public:
+    std::string_view name() const override { return "Working"; }
+    std::vector<std::string> extensions() const override { return {}; }
+    bool sniff(std::span<const std::uint8_t>) const override { return false; }
+    std::optional<ImageHeader> readHeader(std::span<const std::uint8_t> data) const override {
+        ImageHeader header;
+        header.width = static_cast<std::uint32_t>(data.size());
+        return header;
+    }
+    bool readHeaderRanges(HeaderRangeReader& reader) const override { return reader.fileSize() == 0; }
+    DecodedImagePtr decode(std::span<const std::uint8_t>, const DecodeOptions&) const override { return image; }
+    std::unique_ptr<RowDecoder> openRowDecoder(std::span<const std::uint8_t>, const DecodeOptions&) const override {
+        return std::make_unique<BlankRows>();
+    }
+    bool encode(const RgbaBitmapView& bitmap, const EncodeOptions&, std::vector<std::uint8_t>& encoded) const override {
+        encoded.assign(bitmap.pixels, bitmap.pixels + bitmap.byteCount);
+        return true;
+    }
+    bool finishAfterMetadata(std::vector<std::uint8_t>& encoded, const EncodeOptions&) const override {
+        encoded.push_back(11);
+        return true;
+    }
+
+    const DecodedImagePtr image = std::make_shared<DecodedImage>();
+};
+
+// A reader over an empty file. The throwing codec never reaches it; WorkingCodec asks for its size.
 struct NoRanges : HeaderRangeReader {
     std::uint64_t fileSize() const override { return 0; }
     std::span<const std::uint8_t> read(std::uint64_t, std::size_t) override { return {}; }
 };
+
+TEST(CodecCalls, aWorkingCodecsResultsComeBackUnchangedWithoutALogLine) {
+    const WorkingCodec codec;
+    // Serves as the file's data and as the bitmap's one pixel.
+    const std::vector<std::uint8_t> data{7, 8, 9, 10};
+    std::vector<std::uint8_t> encoded;
+    NoRanges ranges;
+    test::LogCapture log;
+    EXPECT_EQ(readHeaderOf(codec, data).value_or(ImageHeader{}).width, 4u);
+    EXPECT_TRUE(readHeaderRangesOf(codec, ranges));
+    EXPECT_EQ(decodeWith(codec, data, {}), codec.image);
+    EXPECT_TRUE(openRowDecoderWith(codec, data, {}));
+    EXPECT_TRUE(encodeWith(codec, RgbaBitmapView{data.data(), 1, 1, 4, 4}, {}, encoded));
+    EXPECT_EQ(encoded, data);
+    EXPECT_TRUE(finishAfterMetadataWith(codec, encoded, {}));
+    EXPECT_EQ(encoded, (std::vector<std::uint8_t>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
 
 TEST(CodecCalls, aFailedAllocationInACodecIsOneLogLineAndTheCallsFailure) {
     const ExhaustedCodec codec;
